The slideshow tests leave several documented promises unchecked. Please cover these:
- the order on its own, including a current item that is a folder, lists with only folders and empty lists
- the shortest, default and longest time per picture
- an arrow step while paused
- a fresh start after a slideshow was ended while paused
- a full screen the user chose before the slideshow, which must survive its end

Please also check that the last picture gets its own time before the slideshow ends, including after an animation. A regression in any of these would pass unnoticed today. The viewer's behaviour must not change.

The suite has three cases today: stepping in order with pause and end, looping with Escape, and an animation that plays to its end. They follow the ordinary path through a slideshow well. What they miss are the places where two pieces of state meet, such as paused and stepped, or full screen and slideshow. Those are where a later change to the viewer would most likely go wrong without any test failing.

The first gap is at the end of the list. The first case ticks to d.bmp, ticks once more and then checks that the slideshow is over. If the slideshow stopped as soon as d.bmp appeared, the extra tick could be a harmless no-op and the same checks would still pass. The last picture would then lose its display time. A check that SlideshowRunning() is true between reaching d.bmp and that final tick separates the two behaviours.

I can expect that safely because the animation case already relies on it. Its list holds anim.gif and b.bmp without looping, so b.bmp is the last picture, and the case checks that the slideshow is still running once b.bmp shows. That case stops there, though. It does not check that the clock runs for b.bmp, nor that the next tick ends the slideshow. A wait for the animation that was never cleared would go unnoticed.

So I continue the animation case by three steps: the timer is active on b.bmp, one more SlideTick() ends the slideshow, and b.bmp stays in the caption. For the input anim.gif then b.bmp, the present checks finish with the name b.bmp and a running slideshow. The new ones finish with the name b.bmp and a slideshow that has ended.

The second gap is starting again. The looping case pauses the slideshow and then presses Escape, so it ends while paused. Nothing afterwards checks whether the pause leaks into the next slideshow. If it did, pressing S would show a full screen that never moves on. At the end of that case the viewer shows b.bmp, the last of two pictures, with looping on. I press S there, expect a running, unpaused slideshow with an active timer, and expect one tick to show a.bmp.

The third gap is stepping while paused. The arrows are documented to step during a slideshow, and Space to pause and resume it, but no case combines them. With three pictures, pausing on a.bmp and pressing Right should show b.bmp with the slideshow still paused. A SlideTick() then has to leave b.bmp in place. After Space resumes it, b.bmp has its full time and the next tick shows c.bmp.

For the full time I set 7 seconds and require more than 6000 ms remaining right after resuming. The margin of almost one second keeps the check safe on a slow machine, while a clock that resumed with a short remainder would still fail it. I do not assert that the timer is inactive straight after the paused step. What the user sees is that the picture stays, and the tick pins exactly that without fixing how the viewer handles its timer internally.

The fourth gap is full screen. The slideshow enters full screen by itself and leaves it at the end, and the header describes a flag for the slideshow having made the full screen itself. That implies that a full screen the user chose beforehand has to remain. The new case calls ToggleFullScreen() first, starts and stops the slideshow, and expects FullScreen() to be true still. Escape then leaves full screen with the viewer visible.

In that case I stop with StopSlideshow() instead of Escape. Escape has two duties here, ending a slideshow and leaving full screen, so one key press could blur which of them is being checked. With StopSlideshow() the question is only whether the end of the slideshow touches a full screen that was not its own, and Escape is then used for its other duty alone.

The order itself deserves a direct check. NextSlide is a plain function of a list, an index and the loop switch, and it needs neither a window nor files, so ListSource can hold made-up paths. With the order folder, picture, folder, picture, folder, the picture after item 1 is item 3. The picture after item 3 is -1 without looping and item 1 with it. Starting from the folder at index 2 also gives 3. Going through the window for each of these would be slower and would make a failure harder to read.

The same function is documented to answer -1 when the list holds no picture. I check that for a list of two folders, with and without looping, and for an empty list. Looping makes this matter most, because a search that wraps round until it finds a picture would hang on a list of folders. I leave out a looping list with a single picture, since the header's wording does not clearly settle whether the answer is that same picture or the end.

For the time per picture, a data-driven case uses SlideshowOptions itself: kMinSeconds, the default and kMaxSeconds. Each must give a timer interval of exactly that many seconds in milliseconds, so 1 gives 1000, 4 gives 4000 and 60 gives 60000. Taking the limits from the struct means the rows follow if the range ever changes. I stay within the documented range, because what happens above 60 is not spelled out as firmly.

Several of the new cases need the same start, so two small helpers carry it. FillWithPictures writes a.bmp, b.bmp and so on and selects the first. OpenSlideshow opens the viewer, presses S, and verifies that the slideshow runs in full screen. The first case makes exactly those checks in its opening lines, so it uses OpenSlideshow and loses no check. I leave the start of the animation case alone: it depends on catching the second frame early, and an extra wait for full screen could let the animation play through first.

Only the test program changes, so the viewer behaves as before. Where a new case needs the clock to move on, it calls SlideTick() as the present ones do, so none of them waits for real picture times. The comment at the top lists what the suite covers, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The viewer's slideshow, driven by its clock (SlideTick stands for the timer's
 // timeout): full screen, the list's order past folders, pause and resume, the arrows,
-// the end at the last picture, looping, Escape, and an animation played to its end.
+// the end at the last picture, looping, Escape, an animation played to its end, the time
+// per picture, a step while paused, and a full screen chosen before the slideshow. The
+// order is also checked by itself, without a window.
 #include <QMovie>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,22 @@
 }
 
 QString Name(ViewerWindow& dlg) { return dlg.windowTitle().section(QLatin1Char('('), 0, 0); }
+
+// Opens the viewer and starts its slideshow with S.
+void OpenSlideshow(ViewerWindow& dlg) {
+  Open(dlg);
+  QTest::keyClick(&dlg, Qt::Key_S);
+  QVERIFY(dlg.SlideshowRunning());
+  QTRY_VERIFY(dlg.FullScreen());
+}
+
+// Writes `count` pictures a.bmp, b.bmp, ... and lists them, the first one selected.
+void FillWithPictures(const TestDir& dir, ListSource& source, int count) {
+  for (int i = 0; i < count; ++i)
+    source.items.push_back(
+        {WriteBmp(dir, std::string(1, char('a' + i)) + ".bmp", 60 - 10 * i, 40), false});
+  source.selected = 0;
+}
 
 }  // namespace
 
@@ -42,6 +60,11 @@
   void stepsInOrderPausesAndEndsAtTheLast();
   void loopsAndEscapeEndsIt();
   void anAnimationPlaysToItsEndFirst();
+  void theOrderPassesOverFolders();
+  void aTimeInRangeIsTakenAsSet_data();
+  void aTimeInRangeIsTakenAsSet();
+  void aStepWhilePausedLeavesItPaused();
+  void aFullScreenChosenBeforeStays();
 };
 
 void ViewerSlideshowTest::stepsInOrderPausesAndEndsAtTheLast() {
@@ -56,10 +79,7 @@
   ViewerWindow dlg;
   dlg.Source = &source;
   dlg.Slides.seconds = 7;
-  Open(dlg);
-  QTest::keyClick(&dlg, Qt::Key_S);
-  QVERIFY(dlg.SlideshowRunning());
-  QTRY_VERIFY(dlg.FullScreen());
+  OpenSlideshow(dlg);
   QVERIFY(dlg.SlideTimer()->isActive());
   QCOMPARE(dlg.SlideTimer()->interval(), 7000);
   // Time up: the next picture, past the folder; it was read ahead, not read on the spot.
@@ -85,6 +105,8 @@
   dlg.SlideTick();
   dlg.SlideTick();
   QCOMPARE(Name(dlg), QStringLiteral("d.bmp"));
+  // The last picture has its time too: the slideshow still runs while it shows.
+  QVERIFY(dlg.SlideshowRunning());
   // Without "반복" it ends at the last picture, which stays, out of full screen.
   dlg.SlideTick();
   QVERIFY(!dlg.SlideshowRunning());
@@ -127,6 +149,13 @@
   QTest::keyClick(&dlg, Qt::Key_Backspace);
   QTest::keyClick(&dlg, Qt::Key_Space);
   QCOMPARE(Name(dlg), QStringLiteral("b.bmp"));
+  // The slideshow was ended while paused; a new one starts running all the same.
+  QTest::keyClick(&dlg, Qt::Key_S);
+  QVERIFY(dlg.SlideshowRunning());
+  QVERIFY(!dlg.SlideshowPaused());
+  QVERIFY(dlg.SlideTimer()->isActive());
+  dlg.SlideTick();
+  QCOMPARE(Name(dlg), QStringLiteral("a.bmp"));
 }
 
 void ViewerSlideshowTest::anAnimationPlaysToItsEndFirst() {
@@ -151,6 +180,90 @@
   QCOMPARE(Name(dlg), QStringLiteral("anim.gif"));
   QTRY_COMPARE(Name(dlg), QStringLiteral("b.bmp"));
   QVERIFY(dlg.SlideshowRunning());
+  // The picture after it has a time of its own, and the slideshow ends with that.
+  QVERIFY(dlg.SlideTimer()->isActive());
+  dlg.SlideTick();
+  QVERIFY(!dlg.SlideshowRunning());
+  QCOMPARE(Name(dlg), QStringLiteral("b.bmp"));
+}
+
+void ViewerSlideshowTest::theOrderPassesOverFolders() {
+  ListSource source;
+  source.items = {{"/x", true}, {"/a.bmp", false}, {"/y", true}, {"/b.bmp", false}, {"/z", true}};
+  QCOMPARE(NextSlide(source, 1, false), 3);
+  QCOMPARE(NextSlide(source, 2, false), 3);  // from a folder
+  QCOMPARE(NextSlide(source, 3, false), -1);
+  QCOMPARE(NextSlide(source, 1, true), 3);
+  QCOMPARE(NextSlide(source, 3, true), 1);
+  // No picture at all: the end, looping or not.
+  source.items = {{"/x", true}, {"/y", true}};
+  QCOMPARE(NextSlide(source, 0, false), -1);
+  QCOMPARE(NextSlide(source, 0, true), -1);
+  source.items.clear();
+  QCOMPARE(NextSlide(source, -1, true), -1);
+}
+
+void ViewerSlideshowTest::aTimeInRangeIsTakenAsSet_data() {
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("shortest") << int(SlideshowOptions::kMinSeconds);
+  QTest::newRow("default") << SlideshowOptions().seconds;
+  QTest::newRow("longest") << int(SlideshowOptions::kMaxSeconds);
+}
+
+void ViewerSlideshowTest::aTimeInRangeIsTakenAsSet() {
+  QFETCH(int, seconds);
+  TestDir dir;
+  ListSource source;
+  FillWithPictures(dir, source, 2);
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  dlg.Slides.seconds = seconds;
+  OpenSlideshow(dlg);
+  QCOMPARE(dlg.SlideTimer()->interval(), seconds * 1000);
+}
+
+void ViewerSlideshowTest::aStepWhilePausedLeavesItPaused() {
+  TestDir dir;
+  ListSource source;
+  FillWithPictures(dir, source, 3);
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  dlg.Slides.seconds = 7;
+  OpenSlideshow(dlg);
+  QTest::keyClick(&dlg, Qt::Key_Space);
+  QVERIFY(dlg.SlideshowPaused());
+  QTest::keyClick(&dlg, Qt::Key_Right);
+  QCOMPARE(Name(dlg), QStringLiteral("b.bmp"));
+  QVERIFY(dlg.SlideshowRunning());
+  QVERIFY(dlg.SlideshowPaused());
+  dlg.SlideTick();
+  QCOMPARE(Name(dlg), QStringLiteral("b.bmp"));
+  // Resumed, the picture stepped to has its full time before the next one.
+  QTest::keyClick(&dlg, Qt::Key_Space);
+  QVERIFY(!dlg.SlideshowPaused());
+  QVERIFY(dlg.SlideTimer()->remainingTime() > 6000);
+  dlg.SlideTick();
+  QCOMPARE(Name(dlg), QStringLiteral("c.bmp"));
+}
+
+void ViewerSlideshowTest::aFullScreenChosenBeforeStays() {
+  TestDir dir;
+  ListSource source;
+  FillWithPictures(dir, source, 2);
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  Open(dlg);
+  dlg.ToggleFullScreen();
+  QTRY_VERIFY(dlg.FullScreen());
+  dlg.StartSlideshow();
+  QVERIFY(dlg.SlideshowRunning());
+  // The slideshow leaves only a full screen that it made itself.
+  dlg.StopSlideshow();
+  QVERIFY(!dlg.SlideshowRunning());
+  QVERIFY(dlg.FullScreen());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  QTRY_VERIFY(!dlg.FullScreen());
+  QVERIFY(dlg.isVisible());
 }
 
 QTEST_MAIN(ViewerSlideshowTest)
